When the filesrc or chiplarkdec element cannot be created, or the two cannot be linked, chiplarksrc still behaves like a working source. It accepts a song address, and nothing names the real cause: a player may simply wait for audio that never arrives. In that situation a well-formed address should be refused with an error that names the address and the cause. Starting the element should also fail, with an error message on the bus stating the cause. An inner element that was created without its partner must not leak. Installations where both elements load and link must behave as they do today.

chiplarksrc is a GstBin that only has a job when it holds a filesrc linked to a chiplarkdec. `gst_chiplark_src_init` asks the factories for both elements, and each call can return null, for example when the plugin that provides the element is not in the registry. The present code half expects this, because it tests both pointers before it adds and links anything. What it lacks is any consequence: when the test fails, init falls through to a ghost pad without a target, and nothing records that the bin is useless.

The address code then works against that broken bin. It calls `g_object_set` on `self->file` and `self->dec` without asking whether they exist, and goes on to replace `self->uri` as it does for a good address. GLib logs a critical for a null object and returns, so the caller learns nothing through the `GError` it passed in. The state change is no better. The class installs no handler of its own, so the inherited GstBin behaviour applies, and a bin without children changes state successfully. Downstream elements are then left waiting on a pad that never delivers anything.

There are two smaller faults in the same block of init. If only one of the elements is made, it is never added to the bin, so its floating reference has no owner and the element leaks. The result of `gst_element_link` is also ignored. If linking fails, the ghost pad still targets the decoder's source pad, the filesrc pushes into nothing, and the user probably gets a generic streaming error that does not mention the link.

Take `nsf:///music/game.nsf?3` on a system where filesrc exists and chiplarkdec does not. Today `self->file` is set and `self->dec` is null, so the filesrc stays outside the bin and the ghost pad has no target. Setting the address puts `/music/game.nsf` into the orphaned filesrc, triggers a GLib critical for the song property, and stores the address. With the new code the address is refused with "chiplark: nsf:///music/game.nsf?3: the song cannot be played: the chiplarkdec element cannot be made". Going from NULL to READY fails and posts "chiplark: the chiplarkdec element cannot be made".

For the second case, suppose both elements are made but the link is refused. Today the address is accepted and the pad leads to a decoder with no input. With the new code `linked` stays false, the pad gets no target, and both the address error and the bus message say "filesrc cannot be linked to chiplarkdec". I give this the core error code PAD and keep MISSING_PLUGIN for an element that could not be made, because an application may react to a missing plugin by offering to install one, which would not help with a failed link.

The cause has to be reported in two places, so I want one function that derives it from the instance. `chain_fault` looks at `file`, `dec` and the new `linked` flag and returns either a fixed text or null. All three fields are settled in init and not changed afterwards, so the function needs no lock and gives the same answer for the life of the bin. If both elements are missing, it names filesrc, since that is tested first. One cause is enough to explain why nothing plays.

I considered reporting only from the address code, since that is where a player first touches the element. That is not sufficient: an application can create the element by name and start it without setting an address, or ignore a failed call. Reporting only from the state change is not sufficient either, because the address call has a `GError` made for this purpose and would still run `g_object_set` on a null pointer. Init itself cannot fail in GObject, and a message posted from there would be lost because no bus is attached yet.

In the address code I put the check directly before the two `g_object_set` calls. At that point the path and the number have already been parsed, so a malformed address still gets its existing error about the address even on a broken bin. Returning there also leaves `self->uri` untouched, so a refused address is not reported back later as the current one. I use `GST_URI_ERROR_BAD_STATE`, because the address itself is fine and it is the handler that cannot serve it.

For the state change I override `change_state` and act only on `GST_STATE_CHANGE_NULL_TO_READY`. This is the first step of any start, so failing there stops the bin before any child is activated, and the transitions back towards NULL stay free for cleanup. Whenever there is no fault, the function hands the transition straight to the parent class, which keeps the working path as it is.

In init I add each element to the bin as soon as it is known to exist, instead of only adding them as a pair. Adding sinks the floating reference, so the bin releases a lone element along with itself and I need no separate unref branch. The order stays filesrc first, then the decoder, and linking still happens only when both exist. The ghost pad is still created in every case, because the element has to have its "src" pad; it simply has no target unless the link succeeded.

The comment at the top of the source describes how addresses fail, so it should also say what happens when the inner elements are unusable. No declaration outside this source needs to change: the extra field belongs to the private instance struct, and the new functions are static.

A test should pin down the missing-decoder case by removing the chiplarkdec feature from the registry in its own process and creating chiplarksrc. It should then check that a well-formed address fails with a message containing both the address and "chiplarkdec", that moving to READY returns failure, and that the bus carries a core MISSING_PLUGIN error. The same test with filesrc removed covers the other branch. A weak reference on the lone child would show that it is released with the bin. With both elements present, setting an address and reaching READY should succeed as before.

@@ -9,6 +9,10 @@
 // file's count fails when the stream starts. The path is taken as written;
 // when no such file exists, its %XX escapes are decoded (addresses that
 // went through a URI-quoting application).
+//
+// When the inner elements cannot be made or linked there is nothing to play
+// through: set_uri then refuses every address, and the bin fails to go from
+// NULL to READY, with an error message that says what is wrong.
 #include "gst/gstchiplarksrc.h"
 
 #include <string>
@@ -18,10 +22,23 @@
 
 struct _GstChiplarkSrc {
     GstBin parent;
-    GstElement *file;
+    GstElement *file;  // null when it could not be made; so is dec
     GstElement *dec;
-    gchar *uri;  // under the object lock
+    bool linked;  // file and dec are both in the bin, and linked
+    gchar *uri;   // under the object lock
 };
+
+// Why no song can be played through this bin, or null when the chain is
+// whole. It depends only on what init settled, so it needs no lock.
+static const gchar *chain_fault(const GstChiplarkSrc *self) {
+    if (self->file == nullptr)
+        return "the filesrc element cannot be made";
+    if (self->dec == nullptr)
+        return "the chiplarkdec element cannot be made";
+    if (!self->linked)
+        return "filesrc cannot be linked to chiplarkdec";
+    return nullptr;
+}
 
 static void uri_handler_init(gpointer iface, gpointer data);
 
@@ -82,6 +99,13 @@
             path = decoded;
         g_free(decoded);
     }
+    // Without a whole chain the address would be accepted and never played.
+    const gchar *fault = chain_fault(self);
+    if (fault != nullptr) {
+        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE,
+                    "chiplark: %s: the song cannot be played: %s", text.c_str(), fault);
+        return FALSE;
+    }
     g_object_set(self->file, "location", path.c_str(), nullptr);
     g_object_set(self->dec, "song", guint(song), nullptr);
     GST_OBJECT_LOCK(self);
@@ -99,6 +123,22 @@
     u->set_uri = uri_set;
 }
 
+// A bin without a whole chain fails on its first step, to READY. It would
+// otherwise start like any other and leave the pipeline waiting for data.
+static GstStateChangeReturn change_state(GstElement *element, GstStateChange transition) {
+    GstChiplarkSrc *self = GST_CHIPLARK_SRC(element);
+    const gchar *fault = chain_fault(self);
+    if (transition == GST_STATE_CHANGE_NULL_TO_READY && fault != nullptr) {
+        if (self->file == nullptr || self->dec == nullptr) {
+            GST_ELEMENT_ERROR(self, CORE, MISSING_PLUGIN, ("chiplark: %s", fault), (nullptr));
+        } else {
+            GST_ELEMENT_ERROR(self, CORE, PAD, ("chiplark: %s", fault), (nullptr));
+        }
+        return GST_STATE_CHANGE_FAILURE;
+    }
+    return GST_ELEMENT_CLASS(gst_chiplark_src_parent_class)->change_state(element, transition);
+}
+
 static void finalize(GObject *object) {
     g_free(GST_CHIPLARK_SRC(object)->uri);
     G_OBJECT_CLASS(gst_chiplark_src_parent_class)->finalize(object);
@@ -107,6 +147,7 @@
 static void gst_chiplark_src_class_init(GstChiplarkSrcClass *klass) {
     G_OBJECT_CLASS(klass)->finalize = finalize;
     GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
+    element_class->change_state = change_state;
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_set_static_metadata(element_class, "NSF song source", "Source/Audio",
                                           "Plays one song of an NSF file from its address nsf:///path.nsf?N",
@@ -116,12 +157,17 @@
 static void gst_chiplark_src_init(GstChiplarkSrc *self) {
     self->file = gst_element_factory_make("filesrc", "file");
     self->dec = gst_element_factory_make("chiplarkdec", "dec");
-    GstPad *target = nullptr;
-    if (self->file != nullptr && self->dec != nullptr) {
-        gst_bin_add_many(GST_BIN(self), self->file, self->dec, nullptr);
-        gst_element_link(self->file, self->dec);
-        target = gst_element_get_static_pad(self->dec, "src");
-    }
+    // The bin takes whichever was made, so that one without the other is
+    // still released along with the bin.
+    if (self->file != nullptr)
+        gst_bin_add(GST_BIN(self), self->file);
+    if (self->dec != nullptr)
+        gst_bin_add(GST_BIN(self), self->dec);
+    if (self->file != nullptr && self->dec != nullptr)
+        self->linked = gst_element_link(self->file, self->dec) != FALSE;
+    // The source pad exists in any case; it leads to the decoder only when
+    // the chain is whole.
+    GstPad *target = self->linked ? gst_element_get_static_pad(self->dec, "src") : nullptr;
     GstPad *ghost =
         target != nullptr ? gst_ghost_pad_new("src", target) : gst_ghost_pad_new_no_target("src", GST_PAD_SRC);
     if (target != nullptr)
